Planning one item costs more than it should. obstacle() can split and walk the same path up to three times, and an item that is not on disk yet, probably the usual case in a restore, is found missing only through a thrown exception. at() and may_remove() also keep their own versions of the walk. may_remove() can even answer for the wrong item: behind a missing folder in a sticky folder, it may judge a planned link or folder of the same last name one level up. Have each question walk its path once, handle missing items cheaply, and correct that answer. Other answers stay the same for paths with valid names.

I start from what one planned item costs. plan_media.cc, plan_settings.cc and planned_package.cc all ask obstacle() and then call make() when there is no refusal, so obstacle() probably runs for nearly every entry of a restore. Inside it the same path is handled several times. walk_to_parent() goes to the parent, at(path) splits the path again and walks from the root again, and may_remove(path, ids) does both once more if something is in the way.

The trail softens this, because at() takes the folders on the way from step_on_the_way(). It does not help with the last name, which at() passes to next() and which leads to a fresh look at the disk. In a sticky folder may_remove() also calls next() for that same last name. One question can therefore take the same status twice, and splits its text up to three times.

The second cost is in on_disk(). It calls folder_.file(), which throws when nothing is there, and turns the fs::Exception into an empty Node. For a restore, a missing item is the ordinary result and not an error. Folder already offers look_up() for this purpose: it returns 0 or an error number, and its documentation says that it is meant for many things that may not exist. Any nonzero result becomes the same empty Node, so no distinction is lost. With that handler gone, the include of fs/exception.h has no remaining purpose here.

While tracing the repeated walks I also find a wrong answer. When a folder on the way is missing, walk_to_parent() leaves parent at the last existing folder and only sets its disk field to GONE. may_remove() then calls next(parent, names.back(), text). That joins the last name to the hash of the wrong folder, because the missing names between them are skipped.

Take a folder "shared" with mode 01777 owned by 0, and a link "shared/log" that was made for user 1000. Asked about "shared/missing/log" for user 1000, the present may_remove() has "shared" as the parent and hashes "shared" with "log". It finds the made link, compares its owner 1000 with 1000 and returns true. The path in question holds nothing, and the answer belongs to another item. The new code returns false there, as it does today when no such link exists.

The repair needs a clear sign that the parent is missing. GONE cannot be that sign, because make() also gives that value to folders which it has just made. I set parent.node.kind to NOTHING instead and leave the mode, user and group of the last existing folder in place. allows() can still judge the rights, and the callers can see that no parent exists. The disk assignment becomes superfluous, since every caller stops before it steps below such a parent.

With that sign, obstacle() can finish in one pass. If the parent is missing, walk_to_parent() has already checked both the name lengths and the write access, so nothing is in the way and the answer is no obstacle. Otherwise a single call to next() gives a Node called there, and its kind and owner serve all the remaining checks. The order of the refusals must not move: an existing folder wanted as a folder passes first, then come EACCES, ENOTEMPTY and EPERM.

The sticky rule is now needed in two places, so I put it into guards_items(), which takes the folder's mode, its owner and the ids. obstacle() compares the owner of the Node that it already has. may_remove() keeps its early exit: where the rule does not apply it returns true without looking at the item, which matters because plan_media.cc asks it about items that it finds on disk. I could have had obstacle() keep calling may_remove(), but that interface takes a path and the ids, not a Node, so the repeated walk would remain.

at() can use the same walk if it asks as the superuser, for whom allows() grants everything. Each error from walk_to_parent() then means that the way is blocked by a link, a file, ".." or a name that is too long, and at() answers NOTHING, as it does now for the first three. A name longer than NAME_MAX cannot normally exist on disk either. The only possible difference is a folder with such a name that was made without asking obstacle() first, and the three planners do ask first. The empty path needs its own line, because names.back() requires at least one name; it gives the root's kind, as before.

is_empty() has the same repetition on a smaller scale. For each child that the walk gives, it calls at() with the whole path, which splits all the names again. I walk to the folder once and then step to each child by its basename, which uses the same next() with the same hash and disk state. One case still needs at(). A WalkItem with a failure can name the folder itself when it could not be opened, and stepping to its own name from inside would look for the wrong thing. For failures the whole path therefore decides, as it does today.

As a plain example, take "music/new.ogg" for user 1000, where "music" has mode 0755, belongs to 1000 and does not contain the file. At present obstacle() splits the path for walk_to_parent(), and at() splits it again, throws and catches an exception inside on_disk(), and yields NOTHING. The answer is no obstacle. The new code splits once, gets an error number from look_up() and gives the same answer. If the file exists, the present code adds a third split and walk for may_remove(), while the new code needs only the Node it already has.

I consider keeping the last item in trail_ as well, so that make() would not have to look at it again after obstacle(). I decide against it. The trail is meant for folders on the way and survives when a file is made, so a cached item would be stale at once unless make() took special care. The walk inside a single question is the clear waste, and it can go without weakening the rule for when the trail is valid.

The hash of a whole path is also computed by the same loop in made_at(), remove(), clear() and keep(). Since is_empty() needs that value as well, I give the loop one home in hash_of(), with text_of() beside it for the path that the disk lookup takes. keep_alone() keeps its own loop because it stores the hash of every folder on the way, not only the last one. The sets receive the same keys as before.

Tests should pin down the order of the answers more than the speed. I want obstacle() checked for a missing item, a file in a folder that is not writable, a filled folder that a file should replace, and another user's file in a sticky folder. A folder whose children have all been removed should count as empty, and one with a surviving child should not. The "shared/missing/log" case belongs there too, with false expected from may_remove(), alongside the same question in a folder without the sticky bit, which still gives true.

@@ -1,9 +1,10 @@
 /*
  * Answers what a planned restore would find below one root folder, without changing it. Each path
  * is split into names and walked from the root. Each step joins what is on disk with overlays for
- * removed, cleared, kept and made items, keyed by a chained path hash. obstacle() and may_remove()
- * repeat the system's permission rules on that view, and make() adds nodes. trail_ caches the
- * folders of the last walk until a change clears it.
+ * removed, cleared, kept and made items, keyed by a chained path hash. at(), obstacle() and
+ * may_remove() share one walk to the folder above the item and step to the item from there. The
+ * latter two repeat the system's permission rules on that view, and make() adds nodes. trail_
+ * caches the folders of the last walk until a change clears it.
  */
 #include "inspect/planned_tree.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <utility>
 
-#include "fs/exception.h"
 #include "fs/walk.h"
 #include "inspect/record_table.h"
 
@@ -39,6 +39,30 @@
   for (unsigned shift = 0; shift < 64; shift += 8) hash.add(static_cast<char>(folder >> shift & 0xffU));
   hash.add(name);
   return hash.value();
+}
+
+// The key of a whole path in the overlays. No names at all give the root's 0.
+std::uint64_t hash_of(const std::vector<std::string>& names) {
+  std::uint64_t hash = 0;
+  for (const std::string& name : names) hash = hash_below(hash, name);
+  return hash;
+}
+
+// The whole path, relative to the root, as the disk is asked for it: "a" and "b" give "a/b".
+std::string text_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += fs::Path::SEPARATOR;
+    text += name;
+  }
+  return text;
+}
+
+// Whether a folder of this mode and owner lets these ids remove only items of their own. With the
+// sticky bit set, only root, the folder's owner or the item's owner may remove. In a 01777 folder
+// owned by 0, user 1000 may remove an item owned by 1000 but not one owned by 2000.
+bool guards_items(mode_t mode, uid_t owner, const fs::EffectiveIds& ids) {
+  return (mode & S_ISVTX) != 0 && ids.user != fs::SUPERUSER && ids.user != owner;
 }
 
 PlannedTree::Kind kind_of_mode(mode_t mode) {
@@ -110,12 +134,11 @@
 }
 
 PlannedTree::Node PlannedTree::on_disk(const std::string& path) {
-  try {
-    const struct ::stat record = folder_.file(fs::Path(path)).record();
-    return {kind_of_mode(record.st_mode), record.st_mode & PERMISSIONS, record.st_uid, record.st_gid};
-  } catch (const fs::Exception&) {
-    return {};
-  }
+  // A missing item is an ordinary answer here, so it comes as an error number and not as an
+  // exception. Whatever cannot be looked up counts as missing.
+  struct ::stat record {};
+  if (folder_.look_up(fs::Path(path), record) != 0) return {};
+  return {kind_of_mode(record.st_mode), record.st_mode & PERMISSIONS, record.st_uid, record.st_gid};
 }
 
 PlannedTree::Step PlannedTree::step_on_the_way(const Step& folder, const Names& names, std::size_t i,
@@ -131,21 +154,19 @@
 
 PlannedTree::Kind PlannedTree::at(const fs::Path& path) {
   const Names names = names_of(path);
-  Step step = root_step();
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A link or file on the way, or "..", means nothing is there, since links are never followed.
-    if (step.node.kind != Kind::FOLDER || names[i] == "..") return Kind::NOTHING;
-    text = below(text, names[i]);
-    step = i + 1 < names.size() ? step_on_the_way(step, names, i, text) : next(step, names[i], text);
-  }
-  return step.node.kind;
+  if (names.empty()) return root_.kind;
+  // The superuser is refused nothing for want of rights. What still stops the walk is a link or
+  // file on the way, or a name such as "..", and then nothing is there, since links are never
+  // followed.
+  const fs::EffectiveIds superuser{fs::SUPERUSER, 0};
+  Step parent = root_step();
+  if (walk_to_parent(names, superuser, parent)) return Kind::NOTHING;
+  if (parent.node.kind == Kind::NOTHING) return Kind::NOTHING;
+  return next(parent, names.back(), text_of(names)).node.kind;
 }
 
 std::optional<PlannedTree::Kind> PlannedTree::made_at(const fs::Path& path) {
-  std::uint64_t hash = 0;
-  for (const std::string& name : names_of(path)) hash = hash_below(hash, name);
-  const Node node = made(hash);
+  const Node node = made(hash_of(names_of(path)));
   return node.kind == Kind::NOTHING ? std::nullopt : std::optional(node.kind);
 }
 
@@ -167,7 +188,9 @@
       // missing folder, and making it needs write access on the last folder that exists.
       const bool fits = std::ranges::all_of(names, [](const auto& name) { return name.size() <= NAME_MAX; });
       if (!fits) return ENAMETOOLONG;
-      parent.disk = Disk::GONE;
+      // The kind tells the caller that the folder above the item is missing. The mode and the
+      // owners stay those of the last folder that exists, because its rights are what counts.
+      parent.node.kind = Kind::NOTHING;
       return allows(parent.node, WRITING, ids) ? std::nullopt : std::optional(EACCES);
     }
     parent = step;
@@ -183,13 +206,18 @@
   if (const std::optional<int> error = walk_to_parent(names, ids, parent))
     return *error == EXDEV ? "Path contains '..'" : std::strerror(*error);
   if (names.back().size() > NAME_MAX) return std::strerror(ENAMETOOLONG);
+  // Nothing can be in the way below a missing folder, and walk_to_parent() has already asked for
+  // the write access that making it needs.
+  if (parent.node.kind == Kind::NOTHING) return std::nullopt;
   // An existing folder asked for as a folder needs no write access. Otherwise the parent must be
   // writable, a folder in the way must be empty, and anything in the way must be removable.
-  const Kind there = at(path);
-  if (there == Kind::FOLDER && kind == Kind::FOLDER) return std::nullopt;
+  const Node there = next(parent, names.back(), text_of(names)).node;
+  if (there.kind == Kind::FOLDER && kind == Kind::FOLDER) return std::nullopt;
   if (!allows(parent.node, WRITING, ids)) return std::strerror(EACCES);
-  if (there == Kind::FOLDER && !is_empty(names)) return std::strerror(ENOTEMPTY);
-  if (there != Kind::NOTHING && !may_remove(path, ids)) return std::strerror(EPERM);
+  if (there.kind == Kind::NOTHING) return std::nullopt;
+  if (there.kind == Kind::FOLDER && !is_empty(names)) return std::strerror(ENOTEMPTY);
+  const bool is_guarded = guards_items(parent.node.mode, parent.node.user, ids);
+  if (is_guarded && there.user != ids.user) return std::strerror(EPERM);
   return std::nullopt;
 }
 
@@ -198,31 +226,33 @@
   if (names.empty()) return false;
   Step parent = root_step();
   if (walk_to_parent(names, ids, parent) || !allows(parent.node, WRITING, ids)) return false;
-  // With the sticky bit set, only root, the folder's owner or the item's owner may remove. In a
-  // 01777 folder owned by 0, user 1000 may remove an item owned by 1000 but not one owned by 2000.
-  if ((parent.node.mode & S_ISVTX) == 0 || ids.user == fs::SUPERUSER || ids.user == parent.node.user)
-    return true;
+  // The item is looked at only where its owner matters.
+  if (!guards_items(parent.node.mode, parent.node.user, ids)) return true;
+  // Below a missing folder there is no item that these ids could own.
+  if (parent.node.kind == Kind::NOTHING) return false;
+  return next(parent, names.back(), text_of(names)).node.user == ids.user;
+}
+
+bool PlannedTree::is_empty(const Names& names) {
+  // Anything made inside the folder means it is not empty.
+  if (filled_.contains(hash_of(names))) return false;
+  Step folder = root_step();
   std::string text;
-  for (const std::string& name : names) text = below(text, name);
-  return next(parent, names.back(), text).node.user == ids.user;
-}
-
-bool PlannedTree::is_empty(const Names& names) {
-  std::uint64_t hash = 0;
-  std::string text;
-  for (const std::string& name : names) {
-    hash = hash_below(hash, name);
-    text = below(text, name);
-  }
-  // Anything made inside the folder means it is not empty. A made folder that replaced a
-  // non-folder has no disk contents. Otherwise each disk child is checked through at(), so removed
-  // or cleared children do not count.
-  if (filled_.contains(hash)) return false;
-  if (made(hash).kind == Kind::FOLDER && on_disk(text).kind != Kind::FOLDER) return true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text = below(text, names[i]);
+    folder = step_on_the_way(folder, names, i, text);
+  }
+  // A made folder that replaced a non-folder has no disk contents.
+  if (made(folder.hash).kind == Kind::FOLDER && on_disk(text).kind != Kind::FOLDER) return true;
+  // Each disk child is one step from the folder, so removed or cleared children do not count.
   fs::Walk walk(folder_, fs::Path(text), fs::Path(text));
   while (const fs::WalkItem* item = walk.next()) {
     walk.stay_out();
-    if (at(item->file.path()) != Kind::NOTHING) return false;
+    const fs::Path& child = item->file.path();
+    // A failure may name the folder itself and not a child, so the whole path decides then.
+    const Kind left =
+        item->failure ? at(child) : next(folder, child.basename().text(), child.text()).node.kind;
+    if (left != Kind::NOTHING) return false;
   }
   return true;
 }
@@ -243,8 +273,7 @@
 void PlannedTree::remove(const fs::Path& path) {
   // Every change clears trail_, whose cached steps may no longer hold.
   trail_.clear();
-  std::uint64_t hash = 0;
-  for (const std::string& name : names_of(path)) hash = hash_below(hash, name);
+  const std::uint64_t hash = hash_of(names_of(path));
   removed_.insert(hash);
   made_.erase(hash);
   made_files_.erase(hash);
@@ -253,18 +282,14 @@
 
 void PlannedTree::clear(const fs::Path& path) {
   trail_.clear();
-  std::uint64_t hash = 0;
-  for (const std::string& name : names_of(path)) hash = hash_below(hash, name);
-  cleared_.insert(hash);
+  cleared_.insert(hash_of(names_of(path)));
 }
 
 void PlannedTree::keep(const fs::Path& path) {
   // kept_ makes everything below the path count again, while keep_alone() leaves the path's own
   // contents cleared.
   keep_alone(path);
-  std::uint64_t hash = 0;
-  for (const std::string& name : names_of(path)) hash = hash_below(hash, name);
-  kept_.insert(hash);
+  kept_.insert(hash_of(names_of(path)));
 }
 
 void PlannedTree::keep_alone(const fs::Path& path) {
